The Windows file system tests cover a reader that shares everything and one that shares only reading. They never cover a reader that lets others write but keeps the file from being renamed or replaced, although HeldOpen has a separate answer for it. HeldOpen and RewriteInPlace are not checked here at all, yet they matter most when a file cannot be replaced. Please check, for these three kinds of reader, the answer of HeldOpen and which operations succeed. Also pin down that RewriteInPlace leaves read-only, hidden and system files, folders and missing paths alone.

The existing test for a file being read opens the file twice with CreateFileW. The first handle shares reading, writing and deleting, and the second shares only reading. With the first handle open, WriteWholeFile has to succeed, and with the second it has to fail. Those are the two ends of the range, and nothing between them is tried.

The middle case is the interesting one. The FileSystem interface has an enum, OpenElsewhere, with three values: No, SharesWrite and NoWrite. SharesWrite describes a file that cannot be renamed or replaced, but that can still be rewritten in place. A handle opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE is exactly that situation.

HeldOpen is what a caller asks after a replacement has failed, and RewriteInPlace is the fallback when the answer is SharesWrite. If HeldOpen mixed up its answers, a caller would probably either give up on a file it could have rewritten or try a rewrite that cannot work. The default HeldOpen in the base class always answers No, so the other two answers can only come from a platform's own implementation. That makes the Windows tests the natural place to check them.

I want one table whose cases differ only in the share mode and the expected OpenElsewhere value. Everything else follows from that value. The file may be rewritten unless the answer is NoWrite, and it may be moved, replaced or deleted only when the answer is No. Deriving the expectations this way ties the answer of HeldOpen to what the operations really do, which is the promise callers rely on.

The alternative is to extend the existing test with a third handle. I decide against it because that test already follows one file through a replacement, and the order matters there. After WriteWholeFile succeeds, the sharing reader holds the old file and no longer the one at the path. Any HeldOpen question asked after that point would be about a different file. A fresh TempFolder for each case avoids this trap.

For the same reason the order inside each case matters. I ask HeldOpen first, then rewrite in place, because a rewrite keeps the reader attached to the same file. Only then do I try the replacements, and only where they must fail. Renaming the file away and deleting it come last, since for the reader that shares everything they succeed and take the file from its path.

The content has to show that the rewrite truncates. kOld and kNew are both three bytes long, so rewriting one with the other would look right even if the end of the file were never cut. I therefore start from a six-byte content, "longer", and rewrite it with "new". Without the cut, the file would read "newger". I also pass the bytes as two pieces, the first byte and then the rest, so that the pieces have to land one after the other.

Take the middle case, with the reader sharing reading and writing. The present lines never open such a handle, so they say nothing about it. With the new case, HeldOpen has to answer SharesWrite, the rewrite has to succeed, and ReadBytes has to give "new". The reader's own handle, read from its start, also has to give "new", because it holds the very file that was rewritten. WriteWholeFile, CopyFile, LinkOrCopy and both renames then have to fail, as does DeleteFile.

Now take the reader that shares only reading. The present test shows that WriteWholeFile fails and the content stays. The new case adds that HeldOpen answers NoWrite and that RewriteInPlace returns false. Both ReadBytes and the reader must still give "longer". That last point matters because RewriteInPlace is not all-or-nothing: a failure after the truncation could destroy the content, whereas a refused open must not touch it.

Once the reader closes its handle, the two held cases have to go back to normal. HeldOpen must then answer No and WriteWholeFile must succeed, which shows that the handle was the only cause of the refusals. The folder listing at the end checks that the failed replacements leave no temporary file behind. I delete the second file first, so the expected list holds at most one name and does not depend on the order ListFolder returns.

Attributes are the other reason a file may not be changed. The attribute table already derives mayChange and applies it to the replacing operations, so a rewrite belongs there under the same condition. The interface says RewriteInPlace works on an existing plain file and that a read-only one is never opened for it. On Windows, hidden and system files do not count as plain files. In the read-only case, for example, the rewrite has to return false and the file has to keep "old".

Folders and missing paths need one check each. The folder test is a good home for them, because it already asks afterwards whether "/missing" is EntryKind::Missing. Placing the rewrite of the missing path before that question also shows that RewriteInPlace does not create a file. The folder is removed at the end of that test as before, so a rewrite that did something to it would probably show there too.

Opening a reader now happens in more than one test, so I put the handle into a small class that takes the path and the share mode and closes the handle in its destructor. In the table, an ASSERT that leaves the test early must not leave a handle open, because an open handle could keep the TempFolder from being removed. The reader is declared after the folder and is therefore destroyed before it. The existing test uses the same class and keeps its checks: "old" from the sharing reader, and kNew after the refused replacement.

I leave ProgramsUsing out of these checks. Its answer comes from the Restart Manager and may be empty where the platform cannot tell, so a fixed expectation would not follow from the interface. The reader lives in the test's own process, which is fine for share modes because Windows applies them per handle; the existing test relies on the same fact. What remains to be confirmed is a run on Windows, since the expectations rest on the documented contract of the interface.

@@ -1,11 +1,12 @@
 // The Windows side of the platform seams, on the real file system: the attributes that make a
-// file missing or read-only, the share modes that let a file be replaced while it is read, the
-// folder lock, and the paths and text of the Windows calls.
+// file missing or read-only, the share modes that let a file be replaced, or only rewritten in
+// place, while it is read, the folder lock, and the paths and text of the Windows calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using platform::EntryKind;
+using platform::OpenElsewhere;
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
@@ -30,14 +32,53 @@
 
 const Bytes kOld = {'o', 'l', 'd'};
 const Bytes kNew = {'n', 'e', 'w'};
+const Bytes kLonger = {'l', 'o', 'n', 'g', 'e', 'r'};
+
+// A file opened for reading as another program might open it: `share` says what the others may
+// do with the file meanwhile. Closed at the latest when destroyed.
+class OtherReader {
+public:
+  OtherReader(const std::string& path, DWORD share)
+      : handle_(::CreateFileW(platform::NativePath(path)->c_str(), GENERIC_READ, share, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OtherReader() { Close(); }
+  OtherReader(const OtherReader&) = delete;
+  OtherReader& operator=(const OtherReader&) = delete;
+
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The next bytes of the file, which is a short one: all of them at the first call.
+  std::string Read() {
+    char text[16] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(::ReadFile(handle_, text, sizeof(text), &got, nullptr));
+    return std::string(text, got);
+  }
+  void Close() {
+    if (opened())
+      ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+private:
+  HANDLE handle_;
+};
+
+// Rewrites the file in place with `bytes` (not empty), given as two pieces.
+bool Rewrite(const std::string& path, const Bytes& bytes) {
+  const std::span<const std::uint8_t> all(bytes);
+  platform::WritePiece pieces[2];
+  pieces[0].bytes = all.first(1);
+  pieces[1].bytes = all.subspan(1);
+  return Windows().RewriteInPlace(path, pieces);
+}
 
 void SetAttributes(const std::string& path, DWORD attributes) {
   ASSERT_TRUE(::SetFileAttributesW(platform::NativePath(path)->c_str(), attributes)) << path;
 }
 
 // What every operation of the seam makes of a file with the attributes of each case: seen or
-// not, read-only or not, and whether it may be deleted, replaced or renamed over. The file keeps
-// its bytes whenever it may not be changed.
+// not, read-only or not, and whether it may be rewritten in place, deleted, replaced or renamed
+// over. The file keeps its bytes whenever it may not be changed.
 TEST(WindowsFileSystem, AttributesDecideWhatAFileIsAndWhetherItMayChange) {
   struct Case {
     const char* name;
@@ -66,6 +107,10 @@
     EXPECT_EQ(Windows().Kind(file), c.seen ? EntryKind::File : EntryKind::Missing);
     EXPECT_EQ(Windows().IsReadOnly(file), c.readOnly);
     const bool mayChange = c.seen && !c.readOnly;
+    EXPECT_EQ(Rewrite(file, kNew), mayChange);
+    EXPECT_EQ(ReadBytes(file), mayChange ? kNew : kOld);
+    if (mayChange)
+      WriteBytes(file, kOld);
     EXPECT_EQ(Windows().WriteWholeFile(file, kNew), mayChange);
     EXPECT_EQ(ReadBytes(file), mayChange ? kNew : kOld);
     if (mayChange)
@@ -103,6 +148,9 @@
   EXPECT_FALSE(Windows().PlainFileExists(folder));
   EXPECT_FALSE(Windows().IsReadOnly(folder));
   EXPECT_FALSE(Windows().DeleteFile(folder));
+  // Only an existing file is rewritten in place; a missing one is not made.
+  EXPECT_FALSE(Rewrite(folder, kNew));
+  EXPECT_FALSE(Rewrite(dir.path() + "/missing", kNew));
   EXPECT_EQ(Windows().Kind(dir.path() + "/missing"), EntryKind::Missing);
   EXPECT_EQ(Windows().Kind(dir.path() + "/missing/deeper"), EntryKind::Missing);
   SetAttributes(folder, FILE_ATTRIBUTE_NORMAL);
@@ -115,34 +163,83 @@
 TEST(WindowsFileSystem, AFileBeingReadCanBeReplacedUnlessItsReaderForbidsIt) {
   TempFolder dir;
   const std::string file = dir.path() + "/point.dbf";
-  const auto wide = *platform::NativePath(file);
   WriteBytes(file, kOld);
 
   auto mine = Windows().OpenForReading(file);
   ASSERT_NE(mine, nullptr);
-  HANDLE sharing = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+  OtherReader sharing(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(sharing.opened());
   Bytes read(3);
   EXPECT_TRUE(mine->ReadAt(0, read));
   EXPECT_TRUE(Windows().WriteWholeFile(file, kNew));
   EXPECT_EQ(ReadBytes(file), kNew);
-  DWORD got = 0;
-  char text[4] = {};
-  EXPECT_TRUE(::ReadFile(sharing, text, 3, &got, nullptr));
-  EXPECT_EQ(std::string(text, got), "old");
-  ::CloseHandle(sharing);
-
-  HANDLE exclusive = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(sharing.Read(), "old");
+  sharing.Close();
+
+  OtherReader exclusive(file, FILE_SHARE_READ);
+  ASSERT_TRUE(exclusive.opened());
   EXPECT_FALSE(Windows().WriteWholeFile(file, kOld));
   EXPECT_EQ(ReadBytes(file), kNew);
-  ::CloseHandle(exclusive);
+  exclusive.Close();
   // The replaced file goes with the last reader; the failed attempt left nothing behind.
   mine.reset();
   EXPECT_EQ(Windows().ListFolder(dir.path()), (std::vector<std::string>{"point.dbf"}));
+}
+
+// What HeldOpen answers for the share mode of a reader is what can be done with the file: moved
+// and deleted, only rewritten in place, or neither. Once the reader is gone, it is held no more.
+TEST(WindowsFileSystem, TheShareModeOfAReaderDecidesWhatMayBecomeOfItsFile) {
+  struct Case {
+    const char* name;
+    DWORD share;
+    OpenElsewhere held;
+  };
+  const Case cases[] = {
+      {"shares everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+       OpenElsewhere::No},
+      {"shares writing", FILE_SHARE_READ | FILE_SHARE_WRITE, OpenElsewhere::SharesWrite},
+      {"shares only reading", FILE_SHARE_READ, OpenElsewhere::NoWrite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    const std::string file = dir.path() + "/point.dbf";
+    const std::string other = dir.path() + "/other.dbf";
+    const std::string moved = dir.path() + "/moved.dbf";
+    WriteBytes(file, kLonger);
+    WriteBytes(other, kOld);
+    OtherReader reader(file, c.share);
+    ASSERT_TRUE(reader.opened());
+    EXPECT_EQ(Windows().HeldOpen(file), c.held);
+
+    // The reader has the very file that is rewritten, so it reads the new bytes.
+    const bool mayRewrite = c.held != OpenElsewhere::NoWrite;
+    const Bytes& content = mayRewrite ? kNew : kLonger;
+    EXPECT_EQ(Rewrite(file, kNew), mayRewrite);
+    EXPECT_EQ(ReadBytes(file), content);
+    EXPECT_EQ(reader.Read(), std::string(content.begin(), content.end()));
+
+    const bool mayMove = c.held == OpenElsewhere::No;
+    if (!mayMove) {
+      EXPECT_FALSE(Windows().WriteWholeFile(file, kOld));
+      EXPECT_FALSE(Windows().CopyFile(other, file));
+      EXPECT_FALSE(Windows().LinkOrCopy(other, file));
+      EXPECT_FALSE(Windows().Rename(other, file));
+      EXPECT_EQ(ReadBytes(file), content);
+    }
+    EXPECT_EQ(Windows().Rename(file, moved), mayMove);
+    EXPECT_EQ(Windows().DeleteFile(mayMove ? moved : file), mayMove);
+
+    reader.Close();
+    std::vector<std::string> left;
+    if (!mayMove) {
+      EXPECT_EQ(Windows().HeldOpen(file), OpenElsewhere::No);
+      EXPECT_TRUE(Windows().WriteWholeFile(file, kOld));
+      left.push_back("point.dbf");
+    }
+    ASSERT_TRUE(Windows().DeleteFile(other));
+    EXPECT_EQ(Windows().ListFolder(dir.path()), left);
+  }
 }
 
 // While one run holds the lock of a folder, another waits; it gets the lock once the first lets
